The annotation tests check hatch loops given as points and bulges, and loops taken from a circle or a polyline, but never a loop given directly as edges. An error in how such loops are stored, measured, scaled or filled would go unnoticed. Please cover loops made of straight edges and circular arcs: their area, extents and scaling, and reading them back. Also cover inserting and removing a loop, an island that interrupts the pattern lines, a boundary picked from an arc and a line, and refusal of an empty edge list.

A hatch boundary in this host has two representations. One is a polyline loop, which holds points and bulges. The other is a loop of edges, where each edge is a line, a circular arc, an elliptic arc or a spline. dbhatch.h declares separate appendLoop and getLoopAt overloads for the two forms, so they are likely to take different paths through the hatch code.

The present tests lean on the first form. The refusals in the bulge test are a one-point loop and a two-point loop with a single bulge, and both go through the points overload. The getLoopAt call with index 5 also asks for points and bulges. No assertion there passes or receives an Edge, so the edge overloads could break without any of these checks failing.

The polyline case in the curve test has a similar gap. It checks that the enclosed area is 8 plus two pi, which is correct, but an area says nothing about which representation the hatch chose. The header promises that a single closed lightweight polyline gives a polyline loop, and the area would be the same if the hatch had broken the polyline into edges.

I want the new cases to use shapes whose answers can be worked out by hand. The main one is the upper half of a disk about the origin: a counter-clockwise arc from angle 0 to pi, closed by the diameter from left to right. It has one curved edge and one straight edge, and they meet head to tail. For radius 5 the area is 12.5 pi, and a hatch that replaced the arc by its chord would report zero, so the check is sensitive to the arc.

A few small helpers in the anonymous namespace make this readable. Edge has many fields, most of which matter only to ellipses and splines, and setting them inline in each test would bury the geometry. LineEdge sets the two end points, and ArcEdge sets the centre, the radius, the angles and the direction. HalfDisk combines them. They follow the style of Points2d and Doubles, which already serve the other loop form.

I considered a full circle as a single arc edge, but its start and end coincide, and a single bulge cannot represent a full turn. That would test a special case of the conversion rather than the ordinary one. I also leave clockwise arcs out, because the header does not say how their angles are to be read. Elliptic arcs and splines are only approximated in getArea, through 256 points each, so they would need looser tolerances and belong in a separate test.

Scaling deserves its own check, because an edge stores its size in several fields. After scaling by 2, the half disk should have an area of 50 pi and extents from (-10,0) to (10,10). Reading the edges back should then give an arc of radius 10 and a line from x = -10 to x = 10. The area alone would not show whether the line's end points moved together with the arc, so I check both edges.

The two getLoopAt overloads should also refuse each other's loops with eInvalidInput, as the header states. I check this in both directions: edges requested from the existing bulge loop, and points requested from the half disk. A caller that has to handle both kinds depends on that status to know which overload to use, so a false eOk with empty arrays would be harmful.

The empty edge list fits naturally beside the existing refusals, because the same numLoops check then covers it. Suppose the host accepted an empty list and stored it. Under the present lines nothing passes such a list, so the count stays 2 and the test passes. With the new assertion, the returned status would be wrong and the count would be 3. The comment above those refusals says that neither loop was added, so it has to mention the third refusal as well.

Insertion and removal depend on the order of the loops. I start with the half disk and insert a 2 by 2 square at index 0, which makes the square the first loop and moves the half disk to index 1. The area should be 12.5 pi less 4, even though the island now precedes the boundary that surrounds it, because the even-odd rule does not depend on order. Removing index 0 must leave the half disk, and I confirm that by reading edges from index 0 and by measuring the area again.

For the pattern lines, I use a square from 0.5 to 10.5 built of four line edges, with a polyline island from 3.5 to 7.5. With a spacing of 1, horizontal lines fall at y = 1 to 10. The lines at y = 4, 5, 6 and 7 cross the island and split in two, so 14 segments are expected. Their total length is six times 10 plus four times 6, which is 84. If evaluateHatch ignored the island, there would be 10 segments with a total length of 100, and both checks would fail.

I check the total length as well as the count, because a count of 14 could also come from segments cut at the wrong places. Choosing half-unit coordinates keeps every pattern line away from a corner or a horizontal side, where the result would depend on how ties are resolved. Removing the island and evaluating again should give 10 segments, which shows that the earlier result is not kept.

The curve test gains two things. For the closed polyline I read the loop back as points and expect three vertices with the bulges 0, 1 and 0, which is exactly what addVertexAt received. Then I add an arc and a line to the drawing as a half disk and build a loop from their ids. This loop should enclose 12.5 pi, come back as two edges and keep both ids. I read the ids into a fresh array, so the check does not depend on whether getAssocObjIdsAt clears its output.

Everything expected here follows from the comments in dbhatch.h or from plane geometry. I keep the 1e-9 tolerance for areas that involve arcs, because the header says that getArea treats them exactly, and I allow 1e-8 after scaling, where the numbers are larger. No helper from outside the file is needed beyond Add, P and PointNear, which the tests already use, and no existing assertion is loosened or removed.

@@ -22,6 +22,29 @@
     AcGeDoubleArray a;
     for (double v : values) a.append(v);
     return a;
+}
+
+// Edges for hatch loops: a straight one, and a counter-clockwise arc with its angles in radians.
+AcDbHatch::Edge LineEdge(const AcGePoint2d& start, const AcGePoint2d& end) {
+    AcDbHatch::Edge e;
+    e.type = AcDbHatch::kLine;
+    e.start = start;
+    e.end = end;
+    return e;
+}
+AcDbHatch::Edge ArcEdge(const AcGePoint2d& center, double radius, double startAngle, double endAngle) {
+    AcDbHatch::Edge e;
+    e.type = AcDbHatch::kCirArc;
+    e.center = center;
+    e.radius = radius;
+    e.startAngle = startAngle;
+    e.endAngle = endAngle;
+    e.isCounterClockwise = true;
+    return e;
+}
+// The upper half of a disk about the origin: the arc from right to left, then the diameter back.
+std::vector<AcDbHatch::Edge> HalfDisk(double radius) {
+    return {ArcEdge({0, 0}, radius, 0.0, kPi), LineEdge({-radius, 0}, {radius, 0})};
 }
 
 // text() hands back an allocated string that is freed with acutDelString; a null result reads as
@@ -117,8 +140,9 @@
     ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Points2d({{5, 0}, {-5, 0}}), Doubles({1, 1})), Acad::eOk);
     ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, Points2d({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}), AcGeDoubleArray()),
               Acad::eOk);
-    // A one-point loop and a two-point loop with a single bulge are both refused, and numLoops
-    // shows neither was added.
+    // A loop without edges, a one-point loop and a two-point loop with a single bulge are all
+    // refused, and numLoops shows none was added.
+    EXPECT_EQ(hatch.appendLoop(0, std::vector<AcDbHatch::Edge>()), Acad::eInvalidInput);
     EXPECT_EQ(hatch.appendLoop(0, Points2d({{0, 0}}), AcGeDoubleArray()), Acad::eInvalidInput);
     EXPECT_EQ(hatch.appendLoop(0, Points2d({{0, 0}, {1, 0}}), Doubles({1})), Acad::eInvalidInput);
     EXPECT_EQ(hatch.numLoops(), 2);
@@ -134,6 +158,9 @@
     EXPECT_EQ(type, AcDbHatch::kExternal | AcDbHatch::kPolyline);
     EXPECT_EQ(bulges, Doubles({1, 1}));
     EXPECT_EQ(hatch.getLoopAt(5, type, pts, bulges), Acad::eInvalidIndex);
+    // A loop of points and bulges is not handed out as edges.
+    std::vector<AcDbHatch::Edge> edges;
+    EXPECT_EQ(hatch.getLoopAt(0, type, edges), Acad::eInvalidInput);
     AcDbExtents ext;
     ASSERT_EQ(hatch.getGeomExtents(ext), Acad::eOk);
     EXPECT_TRUE(PointNear(ext.minPoint(), P(-5, -5), 1e-9));
@@ -148,6 +175,58 @@
               Acad::eOk);
     ASSERT_EQ(hatch.getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 4 * (kPi * 25 - 4), 1e-8);
+}
+
+// A half disk of radius 5 given as an arc and a line encloses 12.5*pi. Scaled by 2 it has four
+// times the area, and both edges come back at twice their size.
+TEST_F(AnnotationTest, HatchLoopOfEdgesKeepsItsCurves) {
+    AcDbHatch hatch;
+    ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, HalfDisk(5)), Acad::eOk);
+    double area = 0.0;
+    ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kPi * 12.5, 1e-9);
+    ASSERT_EQ(hatch.transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+    ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kPi * 50, 1e-8);
+    AcDbExtents ext;
+    ASSERT_EQ(hatch.getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(PointNear(ext.minPoint(), P(-10, 0), 1e-9));
+    EXPECT_TRUE(PointNear(ext.maxPoint(), P(10, 10), 1e-9));
+    Adesk::Int32 type = 0;
+    std::vector<AcDbHatch::Edge> edges;
+    ASSERT_EQ(hatch.getLoopAt(0, type, edges), Acad::eOk);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].type, AcDbHatch::kCirArc);
+    EXPECT_NEAR(edges[0].radius, 10.0, 1e-9);
+    EXPECT_EQ(edges[1].type, AcDbHatch::kLine);
+    EXPECT_NEAR(edges[1].start.x, -10.0, 1e-9);
+    EXPECT_NEAR(edges[1].end.x, 10.0, 1e-9);
+    // A loop of edges is not handed out as points and bulges.
+    AcGePoint2dArray pts;
+    AcGeDoubleArray bulges;
+    EXPECT_EQ(hatch.getLoopAt(0, type, pts, bulges), Acad::eInvalidInput);
+}
+
+// A 2x2 island inserted before the half disk takes index 0 and moves the half disk to index 1.
+// Removing it puts the half disk back at index 0.
+TEST_F(AnnotationTest, HatchLoopsAreInsertedAndRemovedByIndex) {
+    AcDbHatch hatch;
+    ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, HalfDisk(5)), Acad::eOk);
+    ASSERT_EQ(hatch.insertLoopAt(0, AcDbHatch::kDefault, Points2d({{-1, 1}, {1, 1}, {1, 3}, {-1, 3}}), AcGeDoubleArray()),
+              Acad::eOk);
+    EXPECT_EQ(hatch.numLoops(), 2);
+    Adesk::Int32 type = 0;
+    std::vector<AcDbHatch::Edge> edges;
+    EXPECT_EQ(hatch.getLoopAt(0, type, edges), Acad::eInvalidInput);
+    EXPECT_EQ(hatch.getLoopAt(1, type, edges), Acad::eOk);
+    double area = 0.0;
+    ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kPi * 12.5 - 4, 1e-9);
+    ASSERT_EQ(hatch.removeLoopAt(0), Acad::eOk);
+    EXPECT_EQ(hatch.numLoops(), 1);
+    EXPECT_EQ(hatch.getLoopAt(0, type, edges), Acad::eOk);
+    ASSERT_EQ(hatch.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kPi * 12.5, 1e-9);
 }
 
 TEST_F(AnnotationTest, HatchPatternLinesStayInsideTheArea) {
@@ -190,6 +269,33 @@
     EXPECT_EQ(hatch.numHatchLines(), 0);
 }
 
+// The square from 0.5 to 10.5, here made of edges, has an island from 3.5 to 7.5. The lines at
+// y = 4 to 7 split around it: 6 + 4 * 2 segments, 6 * 10 + 4 * 6 long together.
+TEST_F(AnnotationTest, HatchPatternLinesSkipIslands) {
+    AcDbHatch hatch;
+    ASSERT_EQ(hatch.setPattern(AcDbHatch::kUserDefined, L"_USER"), Acad::eOk);
+    ASSERT_EQ(hatch.setPatternSpace(1.0), Acad::eOk);
+    const std::vector<AcDbHatch::Edge> square = {
+        LineEdge({0.5, 0.5}, {10.5, 0.5}), LineEdge({10.5, 0.5}, {10.5, 10.5}),
+        LineEdge({10.5, 10.5}, {0.5, 10.5}), LineEdge({0.5, 10.5}, {0.5, 0.5})};
+    ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, square), Acad::eOk);
+    ASSERT_EQ(hatch.appendLoop(0, Points2d({{3.5, 3.5}, {7.5, 3.5}, {7.5, 7.5}, {3.5, 7.5}}), AcGeDoubleArray()),
+              Acad::eOk);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    EXPECT_EQ(hatch.numHatchLines(), 14);
+    double total = 0.0;
+    for (int i = 0; i < hatch.numHatchLines(); ++i) {
+        AcGePoint2d a, b;
+        ASSERT_EQ(hatch.getHatchLineDataAt(i, a, b), Acad::eOk);
+        total += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    EXPECT_NEAR(total, 84.0, 1e-9);
+    // Without the island the ten lines are whole again.
+    ASSERT_EQ(hatch.removeLoopAt(1), Acad::eOk);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    EXPECT_EQ(hatch.numHatchLines(), 10);
+}
+
 // A circle loop of radius 2 encloses 4*pi, and the loop keeps the circle's id as its associated
 // object.
 TEST_F(AnnotationTest, HatchLoopFromDrawingCurves) {
@@ -220,6 +326,27 @@
     // out of its second side.
     ASSERT_EQ(fromPline.getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 8.0 + 2 * kPi, 1e-9);
+    // A single closed polyline stays a loop of points and bulges.
+    Adesk::Int32 type = 0;
+    AcGePoint2dArray pts;
+    AcGeDoubleArray bulges;
+    ASSERT_EQ(fromPline.getLoopAt(0, type, pts, bulges), Acad::eOk);
+    EXPECT_EQ(pts.length(), 3);
+    EXPECT_EQ(bulges, Doubles({0, 1, 0}));
+    // An arc and a line that close a half disk of radius 5 give a loop of two edges.
+    AcDbObjectIdArray halfIds;
+    halfIds.append(Add(new AcDbArc(P(0, 0), 5.0, 0.0, kPi)));
+    halfIds.append(Add(new AcDbLine(P(-5, 0), P(5, 0))));
+    AcDbHatch fromHalf;
+    ASSERT_EQ(fromHalf.appendLoop(AcDbHatch::kExternal, halfIds), Acad::eOk);
+    ASSERT_EQ(fromHalf.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kPi * 12.5, 1e-9);
+    std::vector<AcDbHatch::Edge> edges;
+    ASSERT_EQ(fromHalf.getLoopAt(0, type, edges), Acad::eOk);
+    EXPECT_EQ(edges.size(), 2u);
+    AcDbObjectIdArray halfBack;
+    ASSERT_EQ(fromHalf.getAssocObjIdsAt(0, halfBack), Acad::eOk);
+    EXPECT_EQ(halfBack, halfIds);
     AcDbObjectIdArray notCurve;
     notCurve.append(Db()->modelSpaceId());
     // Model space is not a curve, so a loop built from it is refused.
